When several nodes of a tree refer to one long text, a deep copy of that tree writes the text out again for each of them. The copy can therefore take far more memory than its original, and the room reserved up front is too large for the same reason. A deep copy should keep such a text once when its uses lie close together, and should reserve room for it once. Copied nodes must still have the same names, kinds, contents and CDATA marks, and the copy must stay independent of the original. Short texts can stay as they are.

`Copier::visit` hands every text to the builder by value: properties through `addProperty`, processing instructions through `addInstruction`, and texts and comments through `addLeaf`, each time with `textView()`. For a text longer than `NSXMLTreeBuilder::longestTextBehind`, which is 128 bytes, the builder stores the text in a separate block and lets the node refer to it. It does so once per call, because it has no way of knowing that two calls bring the same text.

The original does not need to be like that. The builder also has overloads of these three functions that take a `const NSStringView*` already in the tree, and its header says that such a text may be that of several nodes. Parsing is the other user of the builder, so a parsed document probably uses this for long attribute defaults and similar repeated content. A copy of such a document loses the sharing and grows with the number of uses instead of the number of texts.

`roomFor` has the same blind spot. It calls `Room::add` for the first nodes and their properties, and `Room::add` passes every text to `addRoom`. If I shared the texts only in `visit`, the builder would still begin with room for all the repetitions, and much of the saving would be lost for exactly the trees that matter. Both places have to recognise a repeated text, and they should do it by the same rule.

The rule I want is identity of storage, not equality of contents. Two views that begin at the same address and have the same number of bytes are the same text, since the original stays in place while it is being copied. Comparing contents would find more duplicates, but it would need hashing or comparing of long texts, and it would merge texts that the original keeps apart. The byte count belongs in the comparison because two views could begin at one address and end at different places.

For the lookup I considered a hash map over all long texts, which would find every repetition. However, a document full of ordinary long paragraphs would then pay for an allocated entry per paragraph and gain nothing. `Copier` already limits what it remembers of names to a small fixed array, `_known`, and I prefer to stay with that approach. A small class, `LongTexts`, keeps the sixteen long texts added last and replaces the oldest one when a new one comes.

I do not index that array by a hash, as `nameOf` does with the name's hash. With direct indexing, two texts that fall on the same slot would push each other out even if they were the only two in the document. Searching sixteen entries is cheap next to copying more than 128 bytes, and it gives a rule that can be stated: a stored text is reused until sixteen other long texts have been stored after it. The cost is that a tree which cycles through more than sixteen shared texts gains nothing from this. It is then no worse off in its texts than today.

Take three attributes that refer to one 8-bit text of 300 bytes. Today `visit` calls `addProperty` three times with that view, and the builder stores 900 bytes of text. With the new lines, the first attribute finds no entry, so `longTextOf` calls `_builder.store` and remembers the result. The second and third attributes find the entry by address and size and get the same stored view, so the copy holds 300 bytes of text. `Room::add` likewise counts the text for the first attribute and only the nodes for the other two.

The boundary has to match the builder's, so `isLong` uses the same comparison, strictly greater than `longestTextBehind`. An 8-bit text of 128 bytes is short, and one of 129 bytes is long. For UTF-16 the size is counted in bytes as well, so 64 units are still short and 65 units, which are 130 bytes, are long. For a short text `longTextOf` answers null, and `visit` makes the same call with `textView()` that it makes today. Elements and documents have an empty `textView()`, so `Room::add` treats them as before.

Sharing inside the copy does not tie its nodes together for later changes. `NSXMLTree::setText` copies the new text into the arena and leaves the previous one where it is, because strings may refer to it. Changing one copied attribute therefore does not alter another that refers to the same stored text. The copy does not refer to the original's memory either, since `store` copies the text, and the remembered addresses are only compared while the copy is being made.

In `visit`, the three kinds of call each need the choice between a stored text and a plain view. For leaves I keep one `leaf` variable, so the `isCDATA` check after it applies to both forms and a long CDATA section stays marked. Names still go through `nameOf` in every branch. If `store` throws, nothing has been remembered yet, because the entry is added after it returns, and the exception leaves `visit` as one from the builder does today.

`roomFor` looks only at the beginning of a large tree, and it visits a node and then its properties, in the same order as the copier. With its own `LongTexts` it therefore recognises the same repetitions for the part that it looks at. I keep that object separate from the copier's, because its entries have no stored copy to hand out. The numbers in `Room` are only an initial size, so they affect how much memory is taken at first and not what the copy contains.

A test should build the original with `NSXMLTreeBuilder`, store one text of 300 bytes and give it to several attributes, so that it does not depend on what the parser shares. In the copy, those attributes should have equal contents at one common address that differs from the original's. After `setStringValue` on one of them, the others should keep their text. Further cases should cover a wide text, a long CDATA section, and seventeen distinct long texts followed by the first one again, where the contents must be right although the text is stored a second time.

@@ -1,5 +1,6 @@
 // Deep copies. The copy is a tree of its own, numbered as it is built; its elements keep their own
-// namespace declarations and every name its URI, so nothing is looked up above the original.
+// namespace declarations and every name its URI, so nothing is looked up above the original. A long
+// text that nodes of the original share is shared in the copy where its uses lie close together.
 #include "Platform/Base/WorkMeter.h"
 #include "Platform/Tree/Names.h"
 #include "Platform/Tree/TreeBuilder.h"
@@ -11,12 +12,60 @@
 
 namespace {
 
+// A text of the original, known by where it is.
+struct LongText {
+  const void* units = nullptr;
+  size_t bytes = 0;
+  const NSStringView* copied = nullptr;  // the same in the copy, if it is there
+};
+
+// The last few of the texts that are too long to lie behind their nodes: several nodes may refer to
+// one of them.
+class LongTexts {
+ public:
+  static bool isLong(NSStringView text) {
+    return bytesOf(text) > NSXMLTreeBuilder::longestTextBehind;
+  }
+
+  // Null when the text is not among them.
+  const LongText* find(NSStringView text) const {
+    for (const LongText& known : _texts) {
+      if (known.units == unitsOf(text) && known.bytes == bytesOf(text)) return &known;
+    }
+    return nullptr;
+  }
+
+  // Takes the place of the oldest one.
+  void add(NSStringView text, const NSStringView* copied) {
+    _texts[_oldest] = LongText{unitsOf(text), bytesOf(text), copied};
+    _oldest = (_oldest + 1) % _texts.size();
+  }
+
+ private:
+  static size_t bytesOf(NSStringView text) {
+    return size_t{text.length()} << static_cast<int>(text.isWide());
+  }
+  static const void* unitsOf(NSStringView text) {
+    if (text.isWide()) return text.wideUnits();
+    return text.asciiUnits();
+  }
+
+  std::array<LongText, 16> _texts{};
+  size_t _oldest = 0;
+};
+
 // Bytes of nodes and of texts.
 struct Room {
   size_t nodes = 0;
   size_t texts = 0;
-  void add(const NSXMLNode* node) {
-    NSXMLTreeBuilder::addRoom(node->kind(), node->textView(), nodes, texts);
+  // A long text that has been met already takes no more room.
+  void add(const NSXMLNode* node, LongTexts& met) {
+    const NSStringView text = node->textView();
+    const bool isLong = LongTexts::isLong(text);
+    size_t shared = 0;
+    const bool isShared = isLong && met.find(text);
+    NSXMLTreeBuilder::addRoom(node->kind(), text, nodes, isShared ? shared : texts);
+    if (isLong && !isShared) met.add(text, nullptr);
   }
 };
 
@@ -24,15 +73,16 @@
 Room roomFor(const NSXMLNode* root) {
   constexpr size_t mostNodes = 64;
   Room room;
+  LongTexts met;
   const NSXMLNode* end = NSXMLTree::endOfSubtree(root);
   size_t count = 0;
   for (const NSXMLNode* node = root; node != end && count < mostNodes; node = node->nextNode()) {
-    room.add(node);
+    room.add(node, met);
     ++count;
     const auto* element = dyn_cast<NSXMLElement>(node);
     const NSXMLNode* property = element ? NSXMLTree::firstPropertyOf(element) : nullptr;
     for (; property; property = NSXMLTree::nextProperty(property)) {
-      room.add(property);
+      room.add(property, met);
       ++count;
     }
   }
@@ -50,6 +100,8 @@
   // Copies the node, and an element's properties; leaves a node that may have children open.
   void visit(const NSXMLNode* node);
   const NSXMLName* nameOf(const NSXMLNode* original);
+  // The node's text as the copy has it, stored now if it is not known; null for a short one.
+  const NSStringView* longTextOf(const NSXMLNode* original);
 
   // Names come again and again, and the tree searches for each.
   static constexpr size_t knownNames = 16;
@@ -57,6 +109,7 @@
   const NSXMLNode* _root;
   NSXMLTreeBuilder _builder;
   std::array<const NSXMLName*, knownNames> _known{};  // each is the tree's already
+  LongTexts _longTexts;
 };
 
 const NSXMLName* Copier::nameOf(const NSXMLNode* original) {
@@ -68,6 +121,15 @@
   return name;
 }
 
+const NSStringView* Copier::longTextOf(const NSXMLNode* original) {
+  const NSStringView text = original->textView();
+  if (!LongTexts::isLong(text)) return nullptr;
+  if (const LongText* known = _longTexts.find(text)) return known->copied;
+  const NSStringView* const copied = _builder.store(text);
+  _longTexts.add(text, copied);
+  return copied;
+}
+
 void Copier::visit(const NSXMLNode* node) {
   if (const auto* document = dyn_cast<NSXMLDocument>(node)) {
     NSXMLDocument* copied = _builder.openDocument();
@@ -78,12 +140,24 @@
     _builder.openElement(nameOf(element));
     const NSXMLNode* property = NSXMLTree::firstPropertyOf(element);
     for (; property; property = NSXMLTree::nextProperty(property)) {
-      _builder.addProperty(property->kind(), nameOf(property), property->textView());
+      const NSXMLName* const name = nameOf(property);
+      if (const NSStringView* const stored = longTextOf(property)) {
+        _builder.addProperty(property->kind(), name, stored);
+      } else {
+        _builder.addProperty(property->kind(), name, property->textView());
+      }
     }
   } else if (node->kind() == Kind::ProcessingInstruction) {
-    _builder.addInstruction(nameOf(node), node->textView());
+    const NSXMLName* const target = nameOf(node);
+    if (const NSStringView* const stored = longTextOf(node)) {
+      _builder.addInstruction(target, stored);
+    } else {
+      _builder.addInstruction(target, node->textView());
+    }
   } else {
-    NSXMLNode* const leaf = _builder.addLeaf(node->kind(), node->textView());
+    const NSStringView* const stored = longTextOf(node);
+    NSXMLNode* const leaf = stored ? _builder.addLeaf(node->kind(), stored)
+                                   : _builder.addLeaf(node->kind(), node->textView());
     if (NSXMLTree::isCDATA(node)) NSXMLTree::setCDATA(leaf);
   }
 }
